The front tests follow a reader by asking for one or two keys at a time. An iteration that skips an entry, returns one twice or still returns a removed one would pass unnoticed there. I want the tests to compare everything an iteration through a front returns with the keys that should be there. This should cover writing, overwriting and removing, both in process memory and in a table with files, then takeover by another front, committed direct writes, and an attached reader. Attributes rely on iteration as much as on lookup, so both need checking.

The reader test shows the weakness well. Once the writer has replaced its table, the test turns the loop until `has(2)` holds and then expects `has(1)` to be false. Both checks are lookups of one chosen key. They show that key 2 can be found and that key 1 cannot, but they say nothing about what the reader returns when it is asked for all its entries.

That matters because the front offers two ways to read a table. `safeLookup` goes straight to a key, while `safeFirst` and `safeNext` walk from entry to entry with an `IterHint`. The attribute that owns a front can use either. A fault in the walk, such as stopping too early or returning the same entry twice, would leave every lookup correct, so checks made only of lookups cannot detect it.

The central piece is therefore a function on the test's `Front` that performs the walk and returns the keys it met. I call it `walked`. It starts with `safeFirst`, continues with `safeNext` from the key just returned, and stops when either call returns false. It copies each key before the next call, because `safeNext` fills the same `value` that the key came from. The writer promises to cope with such aliasing, but the helper should not depend on that promise.

The keys are returned as formatted text, not as `Key` objects. The typed tests run over several shapes, and I do not want to require an equality operator or a gtest printer for every key type. Keys are already formatted in the front's own fatal messages, so a formatter exists for each of them. When a comparison fails, the text also shows directly which key is missing or extra.

A walk probably follows the buckets, so its order depends on the hash and is not something a test should fix. `walked` sorts its result for that reason, and the expected list is sorted in the same way. Text sorts differently from numbers, but this is harmless because both sides use the same order. I keep a vector and not a set, since a set would silently merge an entry that the walk returns twice.

The expected side comes from `keysOf`, which takes a half-open range of key numbers and an optional step. `keysOf<TypeParam>(1, 2)` stands for key 1 alone, `keysOf<TypeParam>(0, 30)` for thirty keys, and `keysOf<TypeParam>(1, 30, 2)` for the fifteen odd ones. An explicit list of numbers would also work, but it would be long for thirty entries, and the cases I need are all regular ranges.

Take the end of the reader test as an example, where the new table holds key 2 and not key 1. Suppose the reader finds key 2 by lookup but its walk ends at once. Today `has(2)` is true and `has(1)` is false, so those checks pass. With the new check, `walked()` gives an empty vector while `keysOf<TypeParam>(2, 3)` gives one string, and the test fails. If the walk returned key 2 twice, two strings would face one, and it would fail as well.

The earlier check in the reader test needs some care with its position. The test expects `readerCounters().lookups` to be exactly 2 at that point, and I have not established whether a walk changes that counter. I therefore walk only after the counter has been read, and after the refused write. That position has a further use: the comparison with key 1 alone also shows that the refused write of key 2 left no entry behind.

Beyond the reader, a case is needed for a sequence of ordinary changes. It writes thirty entries, overwrites every third one, and removes the even ones. The walk must give all thirty keys after the writes and again after the overwriting, because storing a value under an existing key must not create a second entry. After the removals it must give the fifteen odd keys, and `members()` must agree with 15.

The removal loop also checks the result of `safeRemove`. The first call for a key must return true, and a second call for the same key must return false. The front keeps the removed value in `valueBuffer_`, which is protected but accessible to the derived `Front`, so a small `lastRemoved` function can return its key as text. For `i` equal to 4, that text must equal the formatted key 4. This would catch a removal that unlinks one entry and hands out another.

I run the same changes twice, once on the local writer that a front starts with and once after `init` with a size of 10. The local writer is created with a size of 100, so thirty entries fit into it comfortably. In the table with files, thirty entries exceed the requested size, so that run probably also covers growth of the slots. `SCOPED_TRACE` names the run, because otherwise a failure in the loop would not say which of the two it belongs to.

The run with files continues through a detach. The detached front holds a placeholder whose `first` returns false, so its walk must be empty. A second front with the same name then takes over the table and must return the same fifteen odd keys. This is stronger than a member count, because a count of 15 would also be correct if a removed key had come back in place of a kept one.

Direct operations get a short case of their own. `directWrite` followed by `directCommit` must leave one entry for key 1, and repeating the pair with another value must still leave one. I do not walk between the two calls, because the writer's contract forbids any other operation on the table until the commit. `directUpdate` of the absent key 2 must return null and open nothing. The following `safeWrite` of key 2 checks this, since an operation left open would be fatal there.

I compare keys and not complete values. Values can be formatted too, but I would first have to check for every shape that a value read back from a slot formats exactly like a freshly built one. The opening comment of the test source lists its subjects, so it should mention iteration as well. The only new include is `<algorithm>` for the sort.

@@ -1,4 +1,5 @@
-// The table front: what `init` accepts, what each descriptor option does, and how it lets go.
+// The table front: what `init` accepts, what each descriptor option does, which entries a walk
+// through it meets, and how it lets go.
 
 #include "Environment.h"
 #include "Pello/Loop.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,26 @@
     // True while the notifier has no key notifications. Shadow fronts stay parked unless they were
     // initialized with synchronousInit.
     bool parked() const { return !this->notify_.keyNotifications; }
+    // The formatted keys that a walk from `safeFirst` on by `safeNext` meets. They are sorted, so
+    // that tests need not know the order of the walk. A key that is met twice is listed twice.
+    std::vector<std::string> walked() const {
+        std::vector<std::string> keys;
+        typename Base::Value value;
+        Vesk::IterHint hint;
+        bool more = this->safeFirst(value, hint);
+        while (more) {
+            // A copy, because `safeNext` fills the value that the key came from.
+            const typename Base::Key key = Shape::Ops::key(value);
+            keys.push_back(fmt::format("{}", key));
+            more = this->safeNext(key, value, hint);
+        }
+        std::ranges::sort(keys);
+        return keys;
+    }
+    // The formatted key of the value that the latest successful `safeRemove` took out.
+    std::string lastRemoved() const {
+        return fmt::format("{}", Shape::Ops::key(this->valueBuffer_));
+    }
 
     // Events from the mount and quiesced callbacks, oldest first; tests clear it to look only at
     // what follows.
@@ -94,6 +116,19 @@
     MapDescriptor descriptor(size, type);
     descriptor.*option = true;
     return descriptor;
+}
+
+/// What `Front::walked` gives for a table with the keys of these numbers: from `first` up to but
+/// not including `end`, so `keysOf<Shape>(1, 2)` stands for key 1 alone.
+template <class Shape>
+std::vector<std::string> keysOf(std::uint32_t first, std::uint32_t end, std::uint32_t step = 1) {
+    std::vector<std::string> keys;
+    for (std::uint32_t number = first; number < end; number += step) {
+        const typename Shape::Ops::Key key = Shape::key(number);
+        keys.push_back(fmt::format("{}", key));
+    }
+    std::ranges::sort(keys);
+    return keys;
 }
 
 /// Whether a core dump of this process has what it maps of a file.
@@ -274,6 +309,57 @@
     EXPECT_TRUE(fs::is_empty(this->root.path() + "/t"));
 }
 
+TYPED_TEST(FrontOf, HoldsWhatWasWrittenAndNotWhatWasRemoved) {
+    // The same changes go to the local writer that a front starts with and to a table with files.
+    for (const bool withFiles : {false, true}) {
+        SCOPED_TRACE(withFiles ? "with files" : "in process memory");
+        Front<TypeParam> held("held");
+        if (withFiles) held.init(MapDescriptor(10, VeskType::writer));
+        EXPECT_TRUE(held.walked().empty());
+        // More entries than the size that the table with files was asked for.
+        for (std::uint32_t i = 0; i < 30; ++i) {
+            held.safeWrite(TypeParam::value(i, 1));
+        }
+        EXPECT_EQ(held.walked(), keysOf<TypeParam>(0, 30));
+        // Overwriting adds no second entry for a key.
+        for (std::uint32_t i = 0; i < 30; i += 3) {
+            held.safeWrite(TypeParam::value(i, 2));
+        }
+        EXPECT_EQ(held.walked(), keysOf<TypeParam>(0, 30));
+        // Each even key can be removed once, and the front keeps the value that was taken out.
+        for (std::uint32_t i = 0; i < 30; i += 2) {
+            const auto key = TypeParam::key(i);
+            EXPECT_TRUE(held.safeRemove(key)) << i;
+            EXPECT_EQ(held.lastRemoved(), fmt::format("{}", key));
+            EXPECT_FALSE(held.safeRemove(key)) << i;
+        }
+        EXPECT_EQ(held.members(), 15U);
+        EXPECT_EQ(held.walked(), keysOf<TypeParam>(1, 30, 2));
+        if (!withFiles) continue;
+        // A detached front has nothing to walk; the next one meets the entries that were left.
+        held.detach(false);
+        EXPECT_TRUE(held.walked().empty());
+        Front<TypeParam> next("held");
+        next.init(MapDescriptor(10, VeskType::writer));
+        EXPECT_EQ(next.walked(), keysOf<TypeParam>(1, 30, 2));
+    }
+}
+
+TYPED_TEST(FrontOf, HoldsADirectWriteOnceCommitted) {
+    EXPECT_EQ(this->init(MapDescriptor(10, VeskType::writer)), "ok");
+    this->front.directWrite(TypeParam::value(1, 1));
+    this->front.directCommit();
+    EXPECT_EQ(this->front.walked(), keysOf<TypeParam>(1, 2));
+    // Over an existing entry, which stays the only one.
+    this->front.directWrite(TypeParam::value(1, 2));
+    this->front.directCommit();
+    EXPECT_EQ(this->front.walked(), keysOf<TypeParam>(1, 2));
+    // An update of an absent key opens nothing, so the next write needs no commit before it.
+    EXPECT_EQ(this->front.directUpdate(TypeParam::key(2)), nullptr);
+    this->front.safeWrite(TypeParam::value(2, 1));
+    EXPECT_EQ(this->front.walked(), keysOf<TypeParam>(1, 3));
+}
+
 TYPED_TEST(FrontOf, CleansUpAndMayBeginAgain) {
     EXPECT_EQ(this->init(MapDescriptor(10, VeskType::writer)), "ok");
     this->front.safeWrite(TypeParam::value(1, 1));
@@ -519,6 +605,8 @@
     EXPECT_EQ(capture.find(path + " is already mounted, mountStatus:1")->level, 5U);
     EXPECT_EQ(reader.readerCounters().lookups, 2U);
     EXPECT_THROW(reader.safeWrite(TypeParam::value(2, 1)), Pello::NoPermissionException);
+    // Walks only now, after the lookups were counted.
+    EXPECT_EQ(reader.walked(), keysOf<TypeParam>(1, 2));
 
     // From here on by itself.
     reader.heard.clear();
@@ -537,6 +625,7 @@
     writer.safeWrite(TypeParam::value(2, 1));
     turnUntil([&] { return has(2); });
     EXPECT_FALSE(has(1));
+    EXPECT_EQ(reader.walked(), keysOf<TypeParam>(2, 3));
     EXPECT_FALSE(fs::exists(marker));
 }
 
